The test that a started program inherits the user's environment unchanged misreads some environments. It reads the child's variables line by line, so a value with a line break, such as a function exported by a shell, fails the test although nothing changed. A variable added with an empty value passes unnoticed, and bytes that are invalid in the locale's encoding are compared only after a lossy conversion. Compare the environments exactly, and report an added variable as added. Also check, with such settings in place, that a user's own FONTCONFIG_FILE and a multi-line value are handed on as they were.

The environment test makes a strong promise in its comment: what a browser or any other started program inherits is the environment this program was started with. It checks this by reading /proc/self/environ for the starting state, running /usr/bin/env as a child, and comparing the two. The idea is sound, but the way the child's output is read and compared does not match the promise.

The first problem is the separator. environmentAtStart() splits the block on NUL, which is how the kernel stores it. The child's output is split on '\n', because plain env prints one variable per line. Those two readings agree only while no value contains a line break, and nothing forbids one. A shell that exports a function puts the function's body into the environment, and that body usually spans several lines.

Take a variable QUORVANE_TEST_LINES whose value is "first", a line break, and "FONTCONFIG_PATH=second". Under the present code, atStart holds the whole value. On the child's side, the loop sees the line QUORVANE_TEST_LINES=first and stores "first", then sees the next line and stores a variable FONTCONFIG_PATH with the value "second". If the session has no FONTCONFIG_PATH of its own, the test reports two differences, one of them a font setting that looks exactly like the leak it is meant to catch. Yet the child has inherited everything correctly.

The second problem goes the other way. The comparison uses QProcessEnvironment::value(), which returns an empty string for a name that is not there. If the program set FONTCONFIG_FILE to an empty value for a user who had none, seen.value() and atStart.value() would both be empty and EXPECT_EQ would pass. The second loop would not help, since it only looks for names that went missing. A variable of the program's own would thus reach the browser without the test noticing.

The third problem is smaller. Both sides go through QString::fromLocal8Bit(). Environment values are bytes, and a path with an old encoding in it is legal. In a UTF-8 locale, an invalid byte becomes a replacement character, so two values that differ only in such a byte can come out equal. A test of whether something is unchanged should not convert it before looking.

The first and the third have one cause: the environment is treated as lines of text when it is a list of NUL-terminated byte strings. So I represent it that way, with a std::map from QByteArray to QByteArray and a single function, variablesIn(), that reads a NUL-separated block. Both sides go through that function, so they can no longer be read by different rules. The file then needs the map header.

For the child's side, env has the option -0, which ends each entry with a NUL instead of a line break. That keeps the child the same small program and only changes its output format. I could instead have the child print its own /proc/self/environ with cat, but env already does the job here. Since an env without that option would exit with an error and leave little or no output, I also assert that its exit code is 0 and show its error text. Otherwise the failure would read as if every variable had been lost.

With a map, the comparison can tell absence from emptiness. For each variable the child sees, I look it up in atStart. If it is not there, the test fails and says that the variable was added, with its value; if it is there, the values must be equal. The empty FONTCONFIG_FILE from above now fails with that message. The loop that checks that every starting variable is still present stays as it is in substance.

XDG_RUNTIME_DIR needs the same exception as before, because QStandardPaths sets it when the session lacks it. I keep the existing comment and erase that name from both maps before comparing. At present it is removed from seen before the first loop and from atStart after it; doing both at once gives the same outcome and is easier to follow.

Fixing the reader is only half of it, because the test runs in whatever environment the developer or build machine happens to have. Where no value has several lines and FONTCONFIG_FILE is not set, nothing proves that such settings survive. The user's own FONTCONFIG_FILE is the interesting case, since a program that adjusts font settings could easily overwrite or clear it. So I want a case that puts those values there on purpose.

The values have to be in place when the process starts. Setting them with qputenv() inside the running test would not do, because /proc/self/environ describes the environment at start, and the test would then rightly report a difference. The alias test already solves this by starting the test program again with an extended environment and a gtest filter. I take that part out into a function, expectPassesWhenStartedWith(), which accepts the extra variables and the name of a test, and both cases use it.

That function keeps the checks the alias test makes today: the run finishes within 60000 milliseconds, the exit code is 0, and the output contains the line saying that 1 test passed. The last one matters, because a filter that matches nothing may also exit with 0. One detail shifts: a timeout now ends the helper and not the alias test itself, so the later check that the alias does not apply in the first process still runs. The failure is recorded either way.

The new case runs the existing environment test, so it needs no marker variable to tell the two runs apart and cannot start itself again. For FONTCONFIG_FILE I use /etc/fonts/fonts.conf, the path that the alias test's configuration already includes, so the second run should see the system's usual fonts. The environment test only compares variables and draws no conclusions from a face. For the multi-line value I use the example above, since its second line imitates a font setting and would expose any return to reading by lines.

I do not plant a value with invalid bytes. QProcessEnvironment takes its values as QString, so such a value could not be handed over faithfully through the same helper. The byte comparison covers it whenever a real environment contains one. Nothing in the program itself has to change, because its contract is the one the comment above the test already states; the new checks only hold it to that contract more precisely.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTextLayout>
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "forms/definition.hpp"
@@ -155,16 +156,43 @@
     }
 }
 
-QProcessEnvironment environmentAtStart()
+// An environment's values by name. Bytes, not text: a value may hold line breaks, and need not
+// be valid in the locale's encoding.
+using Variables = std::map<QByteArray, QByteArray>;
+
+// Reads name=value entries that a NUL separates, the one byte that no value can hold.
+Variables variablesIn(const QByteArray& block)
+{
+    Variables variables;
+    for (const QByteArray& entry : block.split('\0'))
+        if (const qsizetype equals = entry.indexOf('='); equals > 0)
+            variables.insert_or_assign(entry.left(equals), entry.mid(equals + 1));
+    return variables;
+}
+
+Variables variablesAtStart()
 {
     QFile file(QStringLiteral("/proc/self/environ"));
-    QProcessEnvironment environment;
     if (!file.open(QIODevice::ReadOnly))
-        return environment;
-    for (const QByteArray& entry : file.readAll().split('\0'))
-        if (const qsizetype equals = entry.indexOf('='); equals > 0)
-            environment.insert(QString::fromLocal8Bit(entry.left(equals)), QString::fromLocal8Bit(entry.mid(equals + 1)));
-    return environment;
+        return {};
+    return variablesIn(file.readAll());
+}
+
+// Runs one test of this test program in a second process, started with the variables of
+// `added` on top of the present ones, and expects it to pass there.
+void expectPassesWhenStartedWith(const QProcessEnvironment& added, const QString& test)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(added);
+    const QString filter = QStringLiteral("--gtest_filter=") + test;
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(), {filter});
+    ASSERT_TRUE(run.waitForFinished(60000));
+    const QByteArray output = run.readAll();
+    EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
 // The environment that a web browser opened from the instructions window, or anything else the
@@ -177,24 +205,27 @@
     program.openWindow(forms::WindowId::Instructions);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.mainWindow()));
 
-    QProcessEnvironment atStart = environmentAtStart();
-    ASSERT_FALSE(atStart.isEmpty());
+    Variables atStart = variablesAtStart();
+    ASSERT_FALSE(atStart.empty());
     QProcess child;
-    child.start(QStringLiteral("/usr/bin/env"), {});
+    child.start(QStringLiteral("/usr/bin/env"), {QStringLiteral("-0")});  // NUL after each entry
     ASSERT_TRUE(child.waitForFinished(5000));
-    QProcessEnvironment seen;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-        if (const qsizetype equals = line.indexOf('='); equals > 0)
-            seen.insert(QString::fromLocal8Bit(line.left(equals)), QString::fromLocal8Bit(line.mid(equals + 1)));
+    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    Variables seen = variablesIn(child.readAllStandardOutput());
 
     // QStandardPaths sets XDG_RUNTIME_DIR when the session lacks it; that is Qt's, not the fonts'.
-    seen.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    for (const QString& name : seen.keys())
-        EXPECT_EQ(seen.value(name).toStdString(), atStart.value(name).toStdString()) << name.toStdString();
-    atStart.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    for (const QString& name : atStart.keys()) {
+    const QByteArray runtimeFolder("XDG_RUNTIME_DIR");
+    seen.erase(runtimeFolder);
+    atStart.erase(runtimeFolder);
+    for (const auto& [name, value] : seen) {
+        const auto own = atStart.find(name);
+        if (own == atStart.end())
+            ADD_FAILURE() << name.toStdString() << " added, with the value \"" << value.toStdString() << '"';
+        else
+            EXPECT_EQ(value.toStdString(), own->second.toStdString()) << name.toStdString();
+    }
+    for (const auto& [name, value] : atStart)
         EXPECT_TRUE(seen.contains(name)) << name.toStdString() << " not handed on";
-    }
 }
 
 // The user's own font configuration applies, as in every other program: a family that a
@@ -221,21 +252,24 @@
                "</family></prefer></alias>\n</fontconfig>\n");
     file.close();
 
-    QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("FONTCONFIG_FILE"), configuration);
-    environment.insert(QStringLiteral("QUORVANE_FONT_ALIAS_RUN"), QStringLiteral("1"));
-    run.setProcessEnvironment(environment);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=QtFontConfiguration.AFontConfigurationNamedByTheUserApplies")});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    const QByteArray output = run.readAll();
-    EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    QProcessEnvironment added;
+    added.insert(QStringLiteral("FONTCONFIG_FILE"), configuration);
+    added.insert(QStringLiteral("QUORVANE_FONT_ALIAS_RUN"), QStringLiteral("1"));
+    expectPassesWhenStartedWith(added, QStringLiteral("QtFontConfiguration.AFontConfigurationNamedByTheUserApplies"));
 
     // Without it, the family is not that one: the check above can tell.
     EXPECT_NE(QFontInfo(QFont(QString::fromLatin1(kAliasFamily))).family().toStdString(), kAliasedFamily);
 }
 
+// What the user set reaches the programs started from this one as it was: a font configuration
+// of their own, and a value of several lines, such as a function that a shell exports. The
+// second line here looks like a font setting, which it must not be taken for.
+TEST(QtFontConfiguration, TheUsersOwnSettingsAreHandedOnAsTheyWere)
+{
+    QProcessEnvironment added;
+    added.insert(QStringLiteral("FONTCONFIG_FILE"), QStringLiteral("/etc/fonts/fonts.conf"));
+    added.insert(QStringLiteral("QUORVANE_TEST_LINES"), QStringLiteral("first\nFONTCONFIG_PATH=second"));
+    expectPassesWhenStartedWith(added, QStringLiteral("QtFontConfiguration.TheProgramsEnvironmentStaysTheUsers"));
+}
+
 }  // namespace
